The parallel kept-client test only uploads. Each worker's client stays logged in for its 15 files, but nothing in that test checks that the same client can then list its folder and fetch its files while other threads use theirs. A kept session is meant to serve mixed requests with one login, so a mix-up there would pass unnoticed.

Extend the test so that each worker, after its uploads, lists its folder and reads every one of its files back on the same client. Names and contents must match, and each worker must still log in exactly once overall. Keep the present upload checks.

The parallel test gives each worker a `CTransferClient`, uploads `kFiles` files with `HandleUse::Kept`, and adds up the "USER" verbs from `GetSentVerbs` after every upload. When the threads have joined, it compares each file on the server's disk with the expected contents and requires one login per worker. That covers a run of uploads well, but uploads are the only kind of request the kept client makes there, and the check on disk bypasses the client altogether.

The gap matters because the kept handle is documented to serve every following request on one FTP session, whatever its kind. A listing and a download need different options from an upload, and they fill the client's buffers with received data. If an upload option survived into the next request, or if switching kinds caused a second login, this test would still pass. The same goes for a download that handed one thread another thread's bytes.

I want the extra requests to follow the upload loop rather than alternate with it. Alternating would switch kinds more often, but the present loop proves that consecutive uploads share one login, and I do not want to lose that. So each worker finishes its 15 uploads, makes one listing, and then makes 15 downloads. The threads are not synchronised between these phases, so a fast worker probably reads while a slower one is still uploading. I add no barrier, because the result must be right with either timing.

The login count has to cover all of this, because `GetSentVerbs` describes only the last request and must be read after each one. I put the tally in a small local lambda, `countLogins`, and call it after each upload, after the listing and after each download. A worker's expected total stays 1, now over 31 requests instead of 15. If the listing or a download opened a new session, `logins[w]` would become 2 and the existing expectation would fail.

Take worker 2 and file 3. The path is w2/f3.txt and the body is 1302 times the letter 'd', since 1000 + 3 * 100 + 2 is 1302. At present the upload must return 0 and the file on disk must equal that string, and then the test is done with it. With the new phase, the listing of w2/ must also contain f3.txt, and `Download` must return 0 with those same 1302 bytes. If the client returned worker 1's file 3 instead, the string would have 1301 bytes, the comparison would fail and `unread[2]` would be 1.

The path and body expressions are already written out twice, once in the thread and once in the final check, and reading back would need them again. I move them into two file-local functions, `PathOf` and `BodyOf`, so that the sender and both comparisons cannot drift apart. The values stay as they are. With four workers and steps of 100 bytes, the length is different for every pair of worker and file, which is what makes a swapped body detectable.

Failures inside the threads are counted and asserted after the join, as the test already does. A file counts as unread when its name is absent from the listing, when its download fails, or when its contents differ, and it counts once even if several of these are true. If the listing request fails, I clear the text, so all 15 files of that worker count. Searching for the file name is safe here, because f3.txt is not a substring of f13.txt. A client that cannot open still returns early with `failures[w]` set to 15, so that case is reported as before and needs no second count.

The listing gets a 30-second limit, so a hung listing ends instead of blocking the join. The download passes a null progress sink, since this test has no interest in progress; the client's default sink is also null, so that should be an ordinary case. The comment at the top of the file describes an upload-only test and has to mention the listing and the reading back. Only the test changes, and it asks for what the client already promises.

@@ -1,5 +1,6 @@
 // Several threads, each with its own kept client, upload into one server at the same time, as
-// the upload workers do: every file arrives whole and each worker logs in once.
+// the upload workers do, then list their folder and read their files back on the same client:
+// every file arrives whole and comes back whole, and each worker logs in once for all of it.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,23 @@
 
 #include "tests/rig/Rig.h"
 #include "transfer/TransferClient.h"
+
+namespace {
+
+// The path of file f of worker w, from the FTP root.
+std::string PathOf(int w, int f)
+{
+    return "w" + std::to_string(w) + "/f" + std::to_string(f) + ".txt";
+}
+
+// The contents of that file. No two files of the test have the same length, so a body that
+// ends up with another worker or under another name is noticed.
+std::string BodyOf(int w, int f)
+{
+    return std::string(1000 + f * 100 + w, static_cast<char>('a' + f));
+}
+
+}  // namespace
 
 TEST(TransferClientThreads, ParallelKeptClientsUploadEverything)
 {
@@ -19,6 +37,7 @@
         ASSERT_TRUE(ftp.PutFolder("w" + std::to_string(w)));
 
     std::vector<int> failures(kWorkers, 0);
+    std::vector<int> unread(kWorkers, 0);  // files not listed, or not read back as they were sent
     std::vector<int> logins(kWorkers, 0);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
@@ -28,14 +47,29 @@
                 failures[w] = kFiles;
                 return;
             }
+            const auto countLogins = [&] {
+                for (const auto& verb : client.GetSentVerbs())
+                    logins[w] += verb == "USER";
+            };
             for (int f = 0; f < kFiles; ++f) {
-                const std::string body(1000 + f * 100 + w, static_cast<char>('a' + f));
-                const std::string url = ftp.Url("w" + std::to_string(w) + "/f" + std::to_string(f) + ".txt");
+                const std::string body = BodyOf(w, f);
+                const std::string url = ftp.Url(PathOf(w, f));
                 client.SetProgressInfo(url, f, kFiles);
                 if (client.UploadData(url, body.data(), body.size(), RetryPolicy::Retry, HandleUse::Kept) != 0)
                     ++failures[w];
-                for (const auto& verb : client.GetSentVerbs())
-                    logins[w] += verb == "USER";
+                countLogins();
+            }
+            std::string listing;
+            if (client.List(ftp.Url("w" + std::to_string(w) + "/"), listing, 30, HandleUse::Kept) != 0)
+                listing.clear();
+            countLogins();
+            for (int f = 0; f < kFiles; ++f) {
+                const bool listed = listing.find("f" + std::to_string(f) + ".txt") != std::string::npos;
+                std::string back;
+                const int result = client.Download(ftp.Url(PathOf(w, f)), nullptr, back, HandleUse::Kept);
+                if (!listed || result != 0 || back != BodyOf(w, f))
+                    ++unread[w];
+                countLogins();
             }
             client.Close();
         });
@@ -44,11 +78,10 @@
         t.join();
     for (int w = 0; w < kWorkers; ++w) {
         EXPECT_EQ(failures[w], 0) << w;
+        EXPECT_EQ(unread[w], 0) << w;
         EXPECT_EQ(logins[w], 1) << w;
-        for (int f = 0; f < kFiles; ++f) {
-            const std::string path = ftp.HomePath("w" + std::to_string(w) + "/f" + std::to_string(f) + ".txt");
-            EXPECT_EQ(rig::ReadFile(path), std::string(1000 + f * 100 + w, static_cast<char>('a' + f)));
-        }
+        for (int f = 0; f < kFiles; ++f)
+            EXPECT_EQ(rig::ReadFile(ftp.HomePath(PathOf(w, f))), BodyOf(w, f));
     }
     CTransferClient::GlobalCleanup();
 }
